The keyboard tests of the grouped list check that the focused row shows whole on the page, but two of the three tables accept a row with an empty rectangle whenever the page is not scrolled. Some checks also read the focused row after its comparison has failed, so a key that loses the focus would crash the test program instead of failing one case. A wrong focus in the Home and End table also hides the remaining cases. These checks should reject a row that is not laid out, survive a missing focus and say which row has it.

The tests that look at where the focused row lands all ask the same question: is the row's `DisplayRect` between the top and the bottom of `ClientInViewportCoords()`? The comparison is written out three times, in the Home and End table, in the step table with check boxes and in the type-ahead table. The copies have drifted apart, and each one guards against different mistakes.

The first weakness is the empty rectangle. `LumeRect` starts with four zeros, and the comparison only looks at `Top` and `Bottom`. Take a row at {0, 0, 0, 0} and a page at {0, 0, 500, 275}. The present condition asks whether 0 >= 0 and 0 <= 275, so it holds, and a row that occupies no pixel counts as showing whole. Only the Home and End table has a separate `IsEmpty()` check before it. The step table and the type-ahead table do not.

This matters because several of these cases involve collapsed groups, whose rows are probably left without a rectangle. If the search or a key put the focus on such a row while the view was at its top, the position check would agree with it. The comparison of the focused item would still catch a wrong row, but the position check promises something that it does not verify.

The second weakness is what follows a failed comparison. In the step table, `EXPECT_EQ(f.Focused(), f.rows[s.group][s.row])` records a failure and carries on, and a few statements later `f.Focused()->DisplayRect` is read. If a key leaves nothing focused, `Focused()` is null and the test program dies there. The failure that names the step through `SCOPED_TRACE` is then followed by a crash, and the tests that would run afterwards in the same process are lost.

The Page Down part has the same problem twice. After the second key it reads `f.Focused()->DisplayRect.Top` without knowing that there is a focused row. `foot` also starts as `nullptr`, and the only check on it is that it differs from `f.rows[0][0]`. A null pointer passes that check and is then dereferenced.

The Home and End table avoids the crash with `ASSERT_EQ`, but at a price: a fatal failure leaves the whole test function. If the first of its five cases goes wrong, the other four never run, and neither does the loop for a list with nothing focused. The type-ahead table solves this differently, with `ADD_FAILURE` and `continue`. I want one form that is safe to use with a non-fatal check everywhere.

I split the question in two. A free function, `RowShowsWhole`, takes the row's rectangle and the page's rectangle and returns a `testing::AssertionResult`. It refuses an empty rectangle first and then applies the same two comparisons as today. Because it works on plain rectangles, its limits can be tested with exact numbers, without depending on the font or on the height that the widget gives a row.

On top of it, `GroupedForm` gets `FocusShownOn`, which compares the focused item with the expected row and only then reads the rectangle. A null focus returns a failure before anything is dereferenced. I considered adding `IsEmpty()` and a null test to each copy, but that would leave three copies free to drift again. I also considered turning the comparisons into `ASSERT_EQ`, but that would spread the early exit of the Home and End table to the others.

The failure text needs some care too. Comparing two `TLumeItem*` prints two addresses, which tell the reader nothing. `Selected()` already describes rows as "group.row", so a small `Name` member does the same for a single row and answers "no row" for a null pointer. With nothing focused and row 0.0 expected, the present comparison prints NULL and an address, while the new check says "the focus is on no row, not on 0.0".

With the two example rectangles above, `RowShowsWhole` now fails with "the row is not laid out". A row at 259 to 276 on a page that ends at 275 fails under both the present and the new condition, since 276 is greater than 275. A row at 258 to 275 passes under both, because `Bottom` lies outside the rectangle and may equal the page's `Bottom`. So the verdict changes only for empty rectangles.

In the Home and End table the fatal comparison can become a non-fatal one, because nothing after it depends on the focus being right: `Selected()` walks the test's own rows. In the loop with nothing focused, I also state the premise before the key is pressed, and I trace the key so that a failure says which of the three went wrong. The comment there speaks of Home and End while the loop also presses Down, so I name all three.

For Page Down, `foot` must first be a real row, and that one stays fatal because the rest of the part is built on it. The first Page Down can use the full focus check, since the message beside it already says that the page moves to show that row whole. After the second key I only require that something has the focus before its position is compared, which keeps the existing expectation unchanged.

The type-ahead table loses its hand-written branch for a wrong focus, because `FocusShownOn` covers it and adds the empty rectangle. The branch for searches that find nothing stays as it is. It compares the focus, the selection and the scroll offset without dereferencing the focused item, so it has neither problem.

The new check deserves tests of its own, because a check that passes too easily is the fault being repaired. One table should pin down rectangles that touch each edge, miss it by one pixel, lie off the page or are empty, on a scrolled and an unscrolled page. A second test should use the widget: nothing focused, another row focused, and a focused last row after the view is scrolled back to the top. Thirty rows and their bands should be well over the height of a 300 pixel dialog, so that last row cannot show there.

@@ -12,6 +12,16 @@
 
 namespace lume::test {
 namespace {
+
+// Whether a row laid out at the rectangle shows whole on the page, both in
+// view coordinates. An empty rectangle is a row not laid out: it shows
+// nowhere, though its zeros lie within a page that is not scrolled.
+testing::AssertionResult RowShowsWhole(const LumeRect& row, const LumeRect& page) {
+    if (row.IsEmpty()) return testing::AssertionFailure() << "the row is not laid out";
+    if (row.Top >= page.Top && row.Bottom <= page.Bottom) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the row does not show whole: rows " << row.Top << "-" << row.Bottom
+                                       << ", page " << page.Top << "-" << page.Bottom;
+}
 
 // A report list of three groups of ten rows each, with group bands shown,
 // multiple selection and, when asked, check boxes in its narrow first column.
@@ -59,6 +69,21 @@
     }
     TCustomLumeListview& core() { return *lv->Core(); }
     TLumeItem* Focused() { return core().Selection()->FocusedItem(); }
+    // A row as "group.row", for the messages of failed checks.
+    std::string Name(const TLumeItem* row) const {
+        for (size_t g = 0; g < rows.size(); ++g)
+            for (size_t i = 0; i < rows[g].size(); ++i)
+                if (rows[g][i] == row) return QStringLiteral("%1.%2").arg(g).arg(i).toStdString();
+        return row ? "an unknown row" : "no row";
+    }
+    // Whether the focus is on the row and the row shows whole; safe to ask
+    // when nothing has the focus.
+    testing::AssertionResult FocusShownOn(TLumeItem* row) {
+        TLumeItem* focused = Focused();
+        if (!focused || focused != row)
+            return testing::AssertionFailure() << "the focus is on " << Name(focused) << ", not on " << Name(row);
+        return RowShowsWhole(row->DisplayRect, core().ClientInViewportCoords());
+    }
     // Selected (or checked) rows as "group.row", in the groups' order.
     std::string Rows(bool checked = false) {
         QStringList out;
@@ -82,6 +107,52 @@
         gui::settle();
     }
 };
+
+// The check the key tests rest on: a row shows whole only when it is laid
+// out and both its top and its bottom lie on the page.
+TEST(ListviewKeys, RowShowsWholeOnlyWhenLaidOutOnThePage) {
+    const LumeRect top{0, 0, 500, 275};
+    const LumeRect scrolled{0, 100, 500, 375};
+    const struct {
+        const char* what;
+        LumeRect row;
+        LumeRect page;
+        bool whole;
+    } cases[] = {
+        {"amid the page", {0, 40, 418, 57}, top, true},
+        {"at the head of the page", {0, 100, 418, 117}, scrolled, true},
+        {"at the foot of the page", {0, 258, 418, 275}, top, true},
+        {"a pixel cut at the head", {0, 99, 418, 116}, scrolled, false},
+        {"a pixel cut at the foot", {0, 259, 418, 276}, top, false},
+        {"above the page", {0, 40, 418, 57}, scrolled, false},
+        {"below the page", {0, 400, 418, 417}, top, false},
+        {"not laid out, the page at the top", {}, top, false},
+        {"not laid out, the page scrolled", {}, scrolled, false},
+        {"without height", {0, 40, 418, 40}, top, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(bool(RowShowsWhole(c.row, c.page)), c.whole);
+    }
+}
+
+// The focus check fails, and says why, when nothing has the focus, when
+// another row has it and when the focused row is scrolled away.
+TEST(ListviewKeys, FocusCheckTellsWhichRowHasTheFocus) {
+    GroupedForm f;
+    ASSERT_FALSE(f.Focused());
+    EXPECT_FALSE(f.FocusShownOn(f.rows[0][0]));
+    EXPECT_STREQ(f.FocusShownOn(f.rows[0][0]).message(), "the focus is on no row, not on 0.0");
+    f.Click(f.rows[0][1]);
+    EXPECT_TRUE(f.FocusShownOn(f.rows[0][1]));
+    EXPECT_FALSE(f.FocusShownOn(f.rows[0][0]));
+    EXPECT_STREQ(f.FocusShownOn(f.rows[0][0]).message(), "the focus is on 0.1, not on 0.0");
+    gui::key(Qt::Key_End);
+    EXPECT_TRUE(f.FocusShownOn(f.rows[2][9]));
+    f.core().Scrollbars->SetOffsetY(0);
+    EXPECT_EQ(f.Focused(), f.rows[2][9]) << "scrolling leaves the focus alone";
+    EXPECT_FALSE(f.FocusShownOn(f.rows[2][9]));
+}
 
 // Home, Ctrl+Home, Shift+Home and End go to the first and last row laid
 // out, passing over a collapsed first or last group as the arrows do.
@@ -105,20 +176,17 @@
         f.rows[c.collapsed][0]->OwnerGroup()->SetExpanded(false);
         f.Click(f.rows[1][5]);
         gui::key(c.key, c.modifiers);
-        ASSERT_EQ(f.Focused(), f.rows[c.group][c.row]);
-        EXPECT_FALSE(f.Focused()->DisplayRect.IsEmpty()) << "the focused row is laid out";
-        const LumeRect shown = f.core().ClientInViewportCoords();
-        EXPECT_TRUE(f.Focused()->DisplayRect.Top >= shown.Top && f.Focused()->DisplayRect.Bottom <= shown.Bottom)
-            << "the focused row shows whole: rows " << f.Focused()->DisplayRect.Top << "-"
-            << f.Focused()->DisplayRect.Bottom << ", page " << shown.Top << "-" << shown.Bottom;
+        EXPECT_TRUE(f.FocusShownOn(f.rows[c.group][c.row]));
         EXPECT_EQ(f.Selected(), c.selected);
     }
-    // With nothing focused yet, Home and End focus the first row laid out.
+    // With nothing focused yet, Home, End and Down focus the first row laid out.
     for (Qt::Key key : {Qt::Key_Home, Qt::Key_End, Qt::Key_Down}) {
+        SCOPED_TRACE(QStringLiteral("nothing focused, key %1").arg(key).toStdString());
         GroupedForm f;
         f.rows[0][0]->OwnerGroup()->SetExpanded(false);
+        EXPECT_FALSE(f.Focused()) << "nothing is focused before the key";
         gui::key(key);
-        EXPECT_EQ(f.Focused(), f.rows[1][0]);
+        EXPECT_TRUE(f.FocusShownOn(f.rows[1][0]));
     }
 }
 
@@ -203,13 +271,9 @@
     for (const auto& s : steps) {
         SCOPED_TRACE(s.what);
         gui::key(s.key, s.modifiers);
-        EXPECT_EQ(f.Focused(), f.rows[s.group][s.row]);
+        EXPECT_TRUE(f.FocusShownOn(f.rows[s.group][s.row]));
         EXPECT_EQ(f.Selected(), s.selected);
         EXPECT_EQ(f.Rows(true), s.checked);
-        const LumeRect shown = f.core().ClientInViewportCoords();
-        EXPECT_TRUE(f.Focused()->DisplayRect.Top >= shown.Top && f.Focused()->DisplayRect.Bottom <= shown.Bottom)
-            << "the focused row shows whole: rows " << f.Focused()->DisplayRect.Top << "-"
-            << f.Focused()->DisplayRect.Bottom << ", page " << shown.Top << "-" << shown.Bottom;
         if (s.offsetY >= 0) EXPECT_EQ(f.core().Scrollbars->OffsetY(), s.offsetY);
         EXPECT_EQ(f.core().Scrollbars->OffsetX(), 0) << "nothing moves the view sideways";
     }
@@ -219,11 +283,13 @@
     TLumeItem* foot = nullptr;
     for (TLumeItem* item = f.rows[0][0]; item; item = f.core().Groups->NextVisibleItem(item))
         if (item->DisplayRect.Top < page.Bottom) foot = item;
+    ASSERT_TRUE(foot) << "some row starts above the foot of the page";
     ASSERT_NE(foot, f.rows[0][0]);
     gui::key(Qt::Key_PageDown);
-    EXPECT_EQ(f.Focused(), foot);
+    EXPECT_TRUE(f.FocusShownOn(foot));
     EXPECT_LE(f.core().Scrollbars->OffsetY(), rowHeight) << "the page moves no more than to show that row whole";
     gui::key(Qt::Key_PageDown);
+    ASSERT_TRUE(f.Focused()) << "the second Page Down keeps a row focused";
     EXPECT_GT(f.Focused()->DisplayRect.Top, foot->DisplayRect.Top + rowHeight);
     // Typed ahead, Space and Down tick and move as one by one.
     GroupedForm ahead(true);
@@ -284,13 +350,7 @@
             continue;
         }
         EXPECT_EQ(f.Selected(), QStringLiteral("%1.%2").arg(c.group).arg(c.row).toStdString());
-        if (f.Focused() != f.rows[c.group][c.row]) {
-            ADD_FAILURE() << "the focus is not on the row found";
-            continue;
-        }
-        const LumeRect shown = f.core().ClientInViewportCoords();
-        EXPECT_TRUE(f.Focused()->DisplayRect.Top >= shown.Top && f.Focused()->DisplayRect.Bottom <= shown.Bottom)
-            << "the row found shows whole";
+        EXPECT_TRUE(f.FocusShownOn(f.rows[c.group][c.row])) << "the row found is focused and shows whole";
     }
 }
 
